The libcurl reference benchmark in the event-report bench is hard to read. Its body starts with a long untimed preparation that turns the merged fields into text. In the timed loop, key and value each repeat the same steps of escaping, joining and freeing a libcurl string, and the preparation treats its decoded string in much the same way. Please simplify this, so that the preparation stands apart from the measurement and the handling of libcurl strings is written once. Benchmark names, the fields used and what is timed must stay the same, because the ratio depends on them.

BM_EventReport_CurlEscape does two jobs in one body. First it builds texts, a vector of key and plain-text pairs, from the fields that util.parseParam returns. Then it times libcurl escaping those pairs and joining them with '=' and '&'. Only the second job is the measurement, yet a reader has to get through the whole conversion before reaching curl_easy_init and the loop that matters.

The second problem is the repeated ownership pattern. A char* comes back from libcurl, its characters are copied into a std::string, and curl_free releases it. This happens three times: for decoded in the preparation, and for k and v in the loop. The three copies do not even agree, because decoded is checked for null before use, while k and v go straight into query +=. If curl_easy_escape fails and returns null, that append is undefined behaviour.

I want one small function, AppendCurlString, that takes the destination string and the pointer, appends the text when there is any, and always frees the pointer. It appends rather than returning a std::string for a reason specific to a benchmark. A returned string would be an additional temporary for each key and each value inside the timed loop, and it could allocate, which would make the reference slower and shift the ratio. Appending straight to query keeps the copying as it is today. The only extra work is a null test, which is negligible beside the allocation that curl_easy_escape does.

A std::unique_ptr with curl_free as its deleter would also settle ownership, but each place would still need a declaration, a null decision and an append. The repetition would remain in another form. I also leave the CURL handle alone: it is created once and cleaned up once, so there is nothing to share there.

The preparation moves into its own function, MergedFieldTexts, which returns the same vector of pairs. It keeps the detour of encoding one field with queryStringFromParams and decoding the part after '='. That looks roundabout, but the utility's header offers no function that gives the plain text of a single ZephReportValue. Formatting the variant here would mean copying the rules for booleans and doubles into the bench, where they could drift away from the real ones. I state this reason in a comment, because the next reader will probably wonder about it.

Take the field "value" with the text "mediaInfo". Today q is "value=mediaInfo", find('=') gives 5, decoding starts at offset 6, and the pair is "value" and "mediaInfo". In the new function the same offset is used, the decoded characters are appended to an empty second member, and the pair is identical. In the loop, both forms then add "value=mediaInfo" to query, with a leading '&' if query is not empty. If escaping that value returned null, today's code would append a null pointer, whereas the new code leaves "value=" and carries on.

One edge case deserves care. The header says that a null value travels as the key alone. If such a field had no '=' in its query text, find would return npos, adding 1 would wrap to 0, and the key itself would be decoded as the text. The new function computes the same offset, so it behaves the same way here. MediaInfoFields probably produces no such field, and a refactoring is not the place to decide what the reference should do with one. A failed decode still yields an empty text, as it does now.

Some details have to follow. The file uses std::vector and std::pair without including their headers, and since a function signature now depends on both, I include <utility> and <vector> directly. The comment about making the texts once stays beside the call in the benchmark, because it explains what is timed. The call has to remain before the loop over state, otherwise assembly would leak into the reference figure. The vector is const there, which suits a loop that only reads it.

No caller of the utility is affected, and both benchmark names stay, so existing filters still match. The bench contains no assertions, and I would not add any to a timed loop. What is worth checking is that it builds and that both benchmarks run. For a one-off check, the pairs and the joined query should equal those of the present code for the same merged fields, leaving aside fields that change from call to call, such as the time.

@@ -5,11 +5,21 @@
 #include <curl/curl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/pusher/zeph_live_event_report_util.h"
 #include "benchmark/benchmark.h"
 
 namespace event_report_bench {
+
+// Appends a string that libcurl allocated to `out` and frees it; nothing is
+// appended when libcurl gave none.
+void AppendCurlString(std::string& out, char* text) {
+  if (text)
+    out += text;
+  curl_free(text);
+}
 
 // A media report's own fields: the statistics text and forty numbers.
 ZephReportParams MediaInfoFields() {
@@ -21,6 +31,21 @@
   for (int i = 0; i < 40; ++i)
     f["field" + std::to_string(i)] = int64_t{1000 + i * 37};
   return f;
+}
+
+// The merged fields of the report as keys and plain texts. Only the utility
+// knows the text of a value, so each is encoded on its own and decoded again.
+std::vector<std::pair<std::string, std::string>> MergedFieldTexts() {
+  auto& util = ZephLiveEventReportUtil::sharedInstance();
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const auto& [key, value] : util.parseParam(MediaInfoFields())) {
+    ZephReportParams one{{key, value}};
+    const std::string q = ZephLiveEventReportUtil::queryStringFromParams(one);
+    const char* encoded = q.c_str() + q.find('=') + 1;
+    std::string& text = texts.emplace_back(key, "").second;
+    AppendCurlString(text, curl_easy_unescape(nullptr, encoded, 0, nullptr));
+  }
+  return texts;
 }
 
 void BM_EventReport_AssembleAndEncode(benchmark::State& state) {
@@ -41,33 +66,19 @@
 BENCHMARK(BM_EventReport_AssembleAndEncode);
 
 void BM_EventReport_CurlEscape(benchmark::State& state) {
-  auto& util = ZephLiveEventReportUtil::sharedInstance();
-  // The same merged fields as text, made once: only the encoding is timed,
-  // the reference has no assembly step.
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (const auto& [key, value] : util.parseParam(MediaInfoFields())) {
-    ZephReportParams one{{key, value}};
-    const std::string q = ZephLiveEventReportUtil::queryStringFromParams(one);
-    char* decoded =
-        curl_easy_unescape(nullptr, q.c_str() + q.find('=') + 1, 0, nullptr);
-    texts.emplace_back(key, decoded ? decoded : "");
-    curl_free(decoded);
-  }
+  // Made once: only the encoding is timed, the reference has no assembly step.
+  const auto texts = MergedFieldTexts();
   CURL* curl = curl_easy_init();
   for (auto _ : state) {
     std::string query;
     for (const auto& [key, value] : texts) {
       if (!query.empty())
         query.push_back('&');
-      char* k =
-          curl_easy_escape(curl, key.data(), static_cast<int>(key.size()));
-      char* v =
-          curl_easy_escape(curl, value.data(), static_cast<int>(value.size()));
-      query += k;
+      AppendCurlString(query, curl_easy_escape(curl, key.data(),
+                                               static_cast<int>(key.size())));
       query.push_back('=');
-      query += v;
-      curl_free(k);
-      curl_free(v);
+      AppendCurlString(query, curl_easy_escape(curl, value.data(),
+                                               static_cast<int>(value.size())));
     }
     benchmark::DoNotOptimize(query);
   }
